Text conversion has two separate iconv wrappers that disagree about how a conversion ends. The lenient decoder never asks iconv for a character it still holds back, so in character sets with combining marks, such as CP1258, the last letter can vanish, as can a letter just before a bad byte. The strict converter treats any failure while finishing as a lack of room and keeps growing its buffer. Strict UTF-16 results are also built twice. We want one shared conversion path that keeps held-back characters and fails cleanly. Results for GBK and UTF-8 must stay as they are.

Two classes here own an iconv descriptor. `LenientDecoder` opens one to UTF-16 and turns bad bytes into U+FFFD, while `Converter` opens one in any direction and either converts everything or fails. Their descriptor handling is the same: open in the constructor, close in the destructor, forbid copying, and reset the shift state before each call. The conversion loops were written separately, though, and they have drifted apart at the one point where iconv is subtle, which is the end of the input.

iconv may consume an input byte without producing output for it yet. Decoders for character sets with combining marks do this: in the common implementations, the CP1258 decoder keeps a letter back until it knows whether the next byte is a tone mark that combines with it. The held letter only comes out when more input arrives or when iconv is called with a null input and a real output buffer. `Converter::Convert` makes that final call. `LenientDecoder::Decode` does not, because its loop simply stops when `inLeft` reaches zero.

The effect is easy to follow with the bytes "ab" in CP1258. iconv takes 'a' and holds it, then sees 'b', writes 'a' and holds 'b'. It reports success with `inLeft` at 0, the loop ends, and the decoder returns u"a". The input "a" alone gives an empty string. With a final flush the two inputs give u"ab" and u"a".

The same loss happens in the middle of a text. On a bad byte the decoder appends U+FFFD and then calls iconv with all null pointers, which discards the state together with any held letter. For 'a' followed by 0x8A, a byte CP1258 does not define, the present result is just u"\uFFFD". The right result is u"a\uFFFD", so the flush must come before the replacement character is appended; otherwise the two would appear in the wrong order.

This is not purely theoretical for the program. The updater decodes text in the character set that `AnsiCodePageName()` returns, and the code page is a build setting. A build for the usual double-byte code page loses nothing, but the decoder takes any iconv name, and its promise is that only bad or cut-off characters are replaced.

The strict side has the opposite weakness. It does flush, but it reads every failure of that call as a full buffer: it doubles `output` and goes round again without looking at `errno`. If the flush ever fails for another reason, the next round converts nothing, flushes again, fails again and doubles again until memory runs out. I don't know of a supported code page that triggers this, but the main conversion call a few lines further down does check for `E2BIG`, and the flush should follow the same rule.

There is also needless work in the strict path. `Convert` always produces a `std::string` of bytes, so `AnsiToUtf16` and `Utf8ToUtf16` have to pass the result through `BytesToUtf16`. For the UTF-8 text "abc", the present code sizes a byte string to 22, shrinks it to 6, allocates a `std::u16string` of 3 units and copies the 6 bytes across. If the conversion can append to a string of the target's own character type, the second string and that helper both go away.

The smallest fix would be to add a flush to `LenientDecoder` and an `errno` check to `Converter`. That leaves two loops that must agree on the same rules, which is how the difference arose. I prefer a single private function, `Run`, that fills a fixed buffer of 1024 units, appends what was written, and repeats on `E2BIG`. It returns true when iconv succeeds and false on any other error. Flushing is then the same function with null input, so `Finish` is one line and the check for a full buffer exists in one place.

On top of that, `Converter` gets two entry points that differ only in policy. `Strict` runs and finishes, and clears the output if either step fails. `Lenient` runs until a bad byte, finishes to release a held letter, resets, appends U+FFFD, steps over one byte and continues; it finishes once more at the end. I keep the explicit reset after the bad byte even though a successful flush already returns to the initial state, because it also covers a flush that fails.

The chunked buffer handles long input without guessing a size. 3000 ASCII bytes decoded to UTF-16 fill the buffer twice and leave 952 units for the third round, which gives 3000 units. A surrogate pair that does not fit in the remaining space is left for the next round, since iconv reports `E2BIG` before it writes part of a character. A flush starts with an empty buffer, so it always has room to make progress.

Strict failures must keep their present meaning, because callers and tests rely on them. The lone byte 0xC0 in CP936 is a lead byte without its trail byte: iconv reports `EINVAL`, `Convert` clears its output and returns false, and `AnsiToUtf16` returns an empty string. In the new path `Run` returns false and `Strict` clears the output, so the result is again empty. An emoji with no GBK form fails in the same way with `EILSEQ`. Empty input gives an empty string on both paths, and so does a character set iconv cannot open, because `valid()` is still checked first.

Lenient results for GBK and UTF-8 should not move either. For the UTF-8 bytes 'a', 0xFF, 'b', the present loop appends u"a", adds U+FFFD, skips one byte and converts 'b', giving u"a\uFFFDb". The new loop does the same, with flushes that write nothing because the UTF-8 decoder holds no complete character back. A character cut off at the end still becomes one U+FFFD per remaining bad byte, since only one byte is skipped at a time.

`DecodeLenient` keeps its per-thread map, but the map can hold `Converter` objects directly. `try_emplace` builds the object in place, so the deleted copy operations are no obstacle, and it opens a descriptor only when the character set is new to the thread. The `unique_ptr` and the `<memory>` include are then no longer needed. The comment on `Utf16Name` also has to change: the byte order still matters, but now because the output buffer itself holds `char16_t` values.

A test should decode "ab" and "a" from CP1258 and expect the whole text, then put 0x8A after a letter and expect the letter followed by U+FFFD. A lenient text longer than 1024 units would pin the chunk boundary, ideally with a character outside the basic plane across it. On the strict side, a text well over 1024 characters in each direction is worth having, and the existing cases for a lone lead byte and an unmappable emoji should pass unchanged.

@@ -12,14 +12,13 @@
 #include <iconv.h>
 #include <locale.h>
 #include <map>
-#include <memory>
 #include <string>
 
 namespace KorvelSoft {
 namespace {
 
-// The native byte order makes iconv's output bytes the in-memory layout of char16_t values, so
-// BytesToUtf16 can copy them unchanged.
+// The native byte order makes iconv's UTF-16 bytes the in-memory layout of char16_t values, so
+// Converter can read and write char16_t arrays without swapping or copying bytes.
 constexpr const char* Utf16Name =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -31,56 +30,12 @@
     return "CP" + std::to_string(codePage);
 }
 
-// One iconv descriptor per character set, kept for the thread (descriptors keep shift state).
-class LenientDecoder {
-public:
-    explicit LenientDecoder(const std::string& from) : cd_(iconv_open(Utf16Name, from.c_str())) {}
-    ~LenientDecoder() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(cd_);
-        }
-    }
-    LenientDecoder(const LenientDecoder&) = delete;
-    LenientDecoder& operator=(const LenientDecoder&) = delete;
-
-    // Converts in chunks of 1024 units; a full buffer (E2BIG) only means another round, while any
-    // other error appends U+FFFD, skips one input byte and resets the shift state, so each bad
-    // byte becomes one replacement character.
-    std::u16string Decode(std::string_view bytes) {
-        std::u16string out;
-        // A character set iconv cannot open decodes everything to an empty string.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            return out;
-        }
-        // Resets the shift state a previous call may have left.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = bytes.size();
-        out.reserve(bytes.size());
-        char16_t buffer[1024];
-        while (inLeft > 0) {
-            char* outPtr = reinterpret_cast<char*>(buffer);
-            std::size_t outLeft = sizeof(buffer);
-            const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            const int error = errno;
-            out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(char16_t));
-            if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
-                // EILSEQ, or a character cut off at the end (EINVAL).
-                out += u'\uFFFD';
-                ++in;
-                --inLeft;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        return out;
-    }
-
-private:
-    iconv_t cd_;
-};
-
-// One iconv descriptor per direction and thread: descriptors carry shift state and must not be
-// shared between threads, and opening one costs more than most conversions.
+// One iconv descriptor per pair of encodings and thread: descriptors carry shift state and must
+// not be shared between threads, and opening one costs more than most conversions.
+//
+// Strict and Lenient differ only in what a bad character does to the result. Both go through Run,
+// and both end with Finish, because iconv may hold a character back until it has seen the next
+// one: CP1258, for one, keeps a letter that a tone mark could still change.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -93,46 +48,85 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input or fails; no partial result is ever returned.
-    bool Convert(const char* input, std::size_t length, std::string& output) {
-        output.clear();
+    // Converts the whole input or gives an empty string; no partial result is ever returned.
+    // To is the unit of the target encoding, From that of the source encoding.
+    template <class To, class From>
+    std::basic_string<To> Strict(std::basic_string_view<From> text) {
+        std::basic_string<To> output;
         if (!valid()) {
-            return false;
-        }
-        // Clears the shift state a previous failed conversion left behind.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input);
-        std::size_t inLeft = length;
-        output.resize(length * 2 + 16);
-        std::size_t used = 0;
+            return output;
+        }
+        Reset();
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+        std::size_t inLeft = text.size() * sizeof(From);
+        output.reserve(text.size());
+        // EILSEQ or a cut-off character (EINVAL) fails the whole call.
+        if (!Run(&in, &inLeft, output) || !Finish(output)) {
+            output.clear();
+        }
+        return output;
+    }
+
+    // For descriptors that convert to UTF-16: each bad byte becomes one U+FFFD, and decoding goes
+    // on with the byte after it.
+    std::u16string Lenient(std::string_view bytes) {
+        std::u16string output;
+        // A character set iconv cannot open decodes everything to an empty string.
+        if (!valid()) {
+            return output;
+        }
+        Reset();
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        output.reserve(bytes.size());
+        while (inLeft > 0 && !Run(&in, &inLeft, output)) {
+            // EILSEQ, or a character cut off at the end (EINVAL). A character held back from
+            // before the bad byte belongs in front of the replacement character.
+            Finish(output);
+            Reset();
+            output += u'\uFFFD';
+            ++in;
+            --inLeft;
+        }
+        Finish(output);
+        return output;
+    }
+
+private:
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Back to the initial shift state; whatever an earlier conversion left behind is dropped.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends what iconv makes of the input, in chunks of 1024 units; a full buffer (E2BIG) only
+    // means another round. On any other error the result is false, and *in points at the byte
+    // where the bad character starts.
+    template <class To>
+    bool Run(char** in, std::size_t* inLeft, std::basic_string<To>& output) {
+        To buffer[1024];
         for (;;) {
-            char* out = output.data() + used;
-            std::size_t outLeft = output.size() - used;
-            const std::size_t rc = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            used = output.size() - outLeft;
+            char* out = reinterpret_cast<char*>(buffer);
+            std::size_t outLeft = sizeof(buffer);
+            const std::size_t rc = iconv(cd_, in, inLeft, &out, &outLeft);
+            // Saved at once: append may allocate and change errno.
+            const int error = errno;
+            output.append(buffer, (sizeof(buffer) - outLeft) / sizeof(To));
             if (rc != static_cast<std::size_t>(-1)) {
-                // Flush any shift state the target encoding keeps.
-                out = output.data() + used;
-                outLeft = output.size() - used;
-                if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-                    output.resize(output.size() * 2);
-                    continue;
-                }
-                used = output.size() - outLeft;
-                output.resize(used);
                 return true;
             }
-            // EILSEQ or a cut-off character (EINVAL) fails the whole call.
-            if (errno != E2BIG) {
-                output.clear();
+            if (error != E2BIG) {
                 return false;
             }
-            output.resize(output.size() * 2);
-        }
-    }
-
-private:
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+        }
+    }
+
+    // Null input makes iconv write out a character it holds back and any shift sequence that the
+    // target encoding needs at the end.
+    template <class To>
+    bool Finish(std::basic_string<To>& output) {
+        return Run(nullptr, nullptr, output);
+    }
+
     iconv_t cd_;
 };
 
@@ -152,13 +146,6 @@
 Converter& Utf8ToUtf16Converter() {
     thread_local Converter converter(Utf16Name, "UTF-8");
     return converter;
-}
-
-// An odd trailing byte, which complete UTF-16 output never has, would be dropped by the division.
-std::u16string BytesToUtf16(const std::string& bytes) {
-    std::u16string result(bytes.size() / 2, u'\0');
-    std::memcpy(result.data(), bytes.data(), result.size() * sizeof(char16_t));
-    return result;
 }
 
 // Lead-byte ranges of the double-byte code pages; any other code page counts every byte as a whole
@@ -253,37 +240,19 @@
 
 // Failure and empty input both give an empty string.
 std::u16string AnsiToUtf16(std::string_view ansi) {
-    std::string bytes;
-    if (!AnsiToUtf16Converter().Convert(ansi.data(), ansi.size(), bytes)) {
-        return {};
-    }
-    return BytesToUtf16(bytes);
+    return AnsiToUtf16Converter().Strict<char16_t>(ansi);
 }
 
 std::string Utf16ToAnsi(std::u16string_view wide) {
-    std::string bytes;
-    if (!Utf16ToAnsiConverter().Convert(reinterpret_cast<const char*>(wide.data()),
-                                        wide.size() * sizeof(char16_t), bytes)) {
-        return {};
-    }
-    return bytes;
+    return Utf16ToAnsiConverter().Strict<char>(wide);
 }
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
-    std::string bytes;
-    if (!Utf16ToUtf8Converter().Convert(reinterpret_cast<const char*>(wide.data()),
-                                        wide.size() * sizeof(char16_t), bytes)) {
-        return {};
-    }
-    return bytes;
+    return Utf16ToUtf8Converter().Strict<char>(wide);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::string bytes;
-    if (!Utf8ToUtf16Converter().Convert(utf8.data(), utf8.size(), bytes)) {
-        return {};
-    }
-    return BytesToUtf16(bytes);
+    return Utf8ToUtf16Converter().Strict<char16_t>(utf8);
 }
 
 // Steps over a lead byte and its trail byte together, so a match never starts inside a double-byte
@@ -305,12 +274,10 @@
 // Each thread opens a decoder the first time it meets a character set and keeps it.
 std::u16string DecodeLenient(std::string_view bytes, const std::string& charset) {
     // Two character sets at most are in use (the code page and UTF-8); one decoder each.
-    thread_local std::map<std::string, std::unique_ptr<LenientDecoder>> decoders;
-    std::unique_ptr<LenientDecoder>& decoder = decoders[charset];
-    if (!decoder) {
-        decoder = std::make_unique<LenientDecoder>(charset);
-    }
-    return decoder->Decode(bytes);
+    thread_local std::map<std::string, Converter> decoders;
+    // Builds the converter in place, and only when the character set is new to this thread.
+    const auto entry = decoders.try_emplace(charset, Utf16Name, charset).first;
+    return entry->second.Lenient(bytes);
 }
 
 } // namespace KorvelSoft
